A star name given in a request is taken over byte for byte. If it carries a line break, a tab or another control character, as a pasted name or one read from a text file can, that character goes on into the system summary and the readout, where it can split a line in two. A given name should come out as a single line. Any run of such characters, including the Unicode line and paragraph separators, should separate words by a space and vanish at either end of the name. The generated system's star name should be this cleaned name. Names without such characters must stay exactly as given, and rolled names are unaffected.

When `request.name` is set, `rollstars` copies it straight into `out.starname`. Nothing in that branch looks at the characters. The name is then more than a label, because `systemsummary` gets it for the system-type window and the readout step takes it from `out.starname` as well. Whatever is in the name therefore ends up in text that people read, print and save.

The readout is line-based and ends its lines with CR LF. A name that holds its own line break can therefore cut a heading in two, and a tab shifts whatever stands after it. Such names are easy to come by: a pasted string, or a name read from a file with its final newline still attached. A given name probably also arrives from the command line and from maps, so I do not want to rely on every entry point having cleaned it first.

`rollstars` is the right place for this because it is the step that settles the name, both for a full generation and for the stars-only one. If I cleaned the name only when the readout is written, the summary would already hold the raw form, and `out.starname` would disagree with the texts. If each caller did it, the rule would be repeated and would sooner or later differ. Cleaning the name as it enters `out.starname` gives one value that later code can use as it is.

The other obvious choice is to reject such a name. `rollstars` returns nothing and has no way to report a bad request short of an exception, and a trailing newline is a poor reason to fail a whole batch. Replacing the characters keeps the system and gives the result the user almost certainly meant. The visible consequence is that `starname` can now differ from the string in the request, but only when that string holds one of these characters.

The names are UTF-8, since the windows convert them with `QString::fromUtf8`, so the check has to respect multi-byte characters. Bytes below 0x20 and the byte 0x7F are controls on their own. The C1 controls, U+0080 to U+009F, are 0xC2 followed by 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Since 0xC2 and 0xE2 are lead bytes and never continuation bytes, I can walk the string byte by byte without mistaking the middle of an accented letter for a control. A truncated sequence at the end of the string must not read past it, so the byte lookup yields 0 there, which matches none of the continuation tests.

Take `"Tau\r\nCeti"`. Today `out.starname` is those same nine bytes, with the CR LF in the middle. With the new code the CR and the LF form one run, so a single space is written before the `C` and the name becomes `"Tau Ceti"`. For `"Teegarden\n"` the present result keeps the newline, while the new one is `"Teegarden"`, because a space is only written once another ordinary character follows the run. A run at the front is dropped in the same way, as the name is still empty at that point.

Ordinary spaces need some care. I do not want to trim or collapse them, because today a name with two spaces or a leading space is kept, and changing that would alter systems nobody complained about. The only rule is that no extra space is written where the run already touches one. `"Tau \nCeti"` therefore gives `"Tau Ceti"` with one space, and a plain `"Tau Ceti"` passes through unchanged.

A name made only of control characters, such as `"\t"`, comes out empty. I considered rolling a name in that case, but `origin` is filled from `!request.name`, so it would claim that a name was given while the dice had been used for one. That would also shift every later roll for that seed. An empty result therefore still counts as a given name, draws no dice and leaves `namerolled` false.

Remaking a system is consistent too. Cleaning an already cleaned name changes nothing, because no control character or separator is left in it. A system made again from its seed and its stored `starname` therefore takes the same name. Building the name in place, after clearing the old one, also lets `out.starname` keep its storage when the same `Generation` is used for a whole batch.

A test should check `starname` for a CR LF in the middle, a trailing newline, a tab next to a space, U+2028 between two words and a string of controls alone. It should also check that a name with accented letters and double spaces comes back identical, and that its stars match those of another given name on the same seed, which shows that cleaning draws no dice. Finally, `generate` and `generatestars` should agree on the name for one of the awkward inputs.

@@ -2,9 +2,13 @@
  * Makes one system in three steps over the same Generation. rollstars names the system and rolls
  * its stars. rollplanets rolls every star's planets. writereadout turns the finished records into
  * texts without drawing dice. The generate overloads differ only in where the dice and storage
- * come from, and generatestars stops after the first step.
+ * come from, and generatestars stops after the first step. A name given in the request is made one
+ * line by takename before anything is written from it.
  */
 #include "flow/generation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "naming/starname.h"
 #include "planets/perstarloop.h"
@@ -23,6 +27,46 @@
     for (std::string& box : texts.boxes) box.clear();
 }
 
+// The length in bytes of the control character or line separator that starts at `at` in a UTF-8
+// name; 0 when something else stands there.
+std::size_t controllength(const std::string& name, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&name](std::size_t i) {
+        return i < name.size() ? static_cast<int>(static_cast<unsigned char>(name[i])) : 0;
+    };
+    const int first = byte(at);
+    const int second = byte(at + 1);
+    const int third = byte(at + 2);
+    // The ASCII controls, tab and line breaks among them.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080..U+009F, the C1 controls.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// Writes a given name into `starname` as one line. A run of control characters or line separators
+// becomes a space between words, unless a space is there already, and is dropped at either end.
+// Everything else, spaces included, stays as given.
+void takename(const std::string& given, std::string& starname) {
+    starname.clear();
+    bool gap = false;  // a run was skipped since the last character written
+    std::size_t at = 0;
+    while (at < given.size()) {
+        const std::size_t length = controllength(given, at);
+        if (length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        const char next = given[at++];
+        if (gap && !starname.empty() && starname.back() != ' ' && next != ' ') starname += ' ';
+        gap = false;
+        starname += next;
+    }
+}
+
 // What opening the system-type window makes: the name and the stars.
 void rollstars(const GenerationRequest& request, Dice& dice, Generation& out) {
     // namerolled is set when no name was given, so running the same seed again rolls the same
@@ -30,7 +74,8 @@
     out.origin = SystemSeed{request.seed, request.again, !request.name};
     out.flags = request.flags;
     if (request.name) {
-        out.starname = *request.name;
+        // A name that comes out empty still counts as given: no dice are drawn for it.
+        takename(*request.name, out.starname);
     } else {
         makestarname(dice, out.starname);
     }
